The `main` function of the region benchmark mixes three jobs: it lays out a bitmap file byte by byte, packs a rectangle list for `ExtCreateRegion`, and reads the performance counter by hand around the two calls it compares. The timing steps are written out twice, with three counter readings shared between two measurements, and the pixel offset 54 is repeated as a bare number. That makes it hard to see what is actually measured. Separate the preparation from the measurement and state each timing step once. The picture, the region data, the measured calls and the benchmark's output format must stay the same.

The purpose of this benchmark is to compare two calls, `regionFromBitmap` and `ExtCreateRegion`, in the same round. In the present code that comparison is buried. Before `main` reaches it, it writes bitmap headers at numeric offsets, fills the stripes, collects rectangles and fills in an `RGNDATAHEADER`. None of that is measured, but it takes up more lines than the measurement and sits at the same level in the same function.

The measurement itself is also harder to read than it needs to be. The loop declares `a`, `b` and `c`, reads the counter three times, and lets `b` serve both as the end of the first interval and as the start of the second. The matching `milliseconds(a, b)` and `milliseconds(b, c)` calls come at the end of the round, after the failure check, the comparison and the two `DeleteObject` calls. To confirm that `cut` holds the time of `regionFromBitmap`, I have to match one-letter names across that distance, and a swapped letter would compile without complaint.

I want one helper that makes a region, times it and appends the result to the right vector. `timedRegion` takes the vector and a callable, reads the counter immediately before and after calling it, and returns the `HRGN`. The conversion to milliseconds moves into it, so `milliseconds` is no longer needed as a separate function. Each measured call then names its destination on the same line, and a third way of building the region could be timed without adding another shared counter variable.

The helper must not change what is measured. The frequency query comes before the first counter reading and `push_back` comes after the second, so neither falls inside the interval. The callable is a template parameter rather than a `std::function`, which keeps type erasure out of the timed section, and the lambdas only forward to the region calls. The two intervals no longer share a reading, so the small bookkeeping step between them belongs to neither.

A worked example shows that the arithmetic is the same. With a frequency of 10,000,000 ticks per second and counter readings of 1,000 and 51,000 around `regionFromBitmap`, the present `milliseconds(a, b)` computes 1000.0 * 50,000 / 10,000,000, which is 5.0. In `timedRegion` the same two readings are `start` and `end`, the formula is the same, and 5.0 is appended to `cut`.

There is one small difference in the failure path. Today nothing is appended when a region is null, because the `push_back` calls come after the check. With the helper, the time is appended before the check runs. This has no effect, because the check still prints its message and returns 1 in that same round, so the vectors are not used again. I prefer this to putting error handling inside the helper, since `main` needs both handles for its single check and for `EqualRgn`. The two regions are still deleted after both measurements, which keeps the deletion outside the timings.

The picture goes into `stripedBitmapFile`, which takes the height and the `diagonal` flag, the two things the pattern depends on besides the fixed width. The header bytes and the stripe condition carry over as they are. For the plain shape, columns 0 to 2 of a row give `(x / 3) % 2 == 0` and are filled with 0xFF, while columns 3 to 5 stay black. With `diagonal`, row 1 adds 1 to the column, so column 2 is already black there and column 5 is filled. Both versions give these results.

Two values are needed both by that function and by `main`: the distance between stored rows and the offset where the pixels begin. Today the stride is a local variable, and 54 appears in the vector's size, in the header field at offset 10 and in the `pixels` pointer. If I moved the code without naming these values, `main` would have to repeat them, so they become `kStride` and `kPixelOffset` next to `kWidth`. For a height of 1080 the file is 54 + 7,680 * 1,080 = 8,294,454 bytes with either spelling. For a height of 100, the top row is stored at byte 54 + 99 * 7,680 = 760,374, as before.

I considered writing the headers through `BITMAPFILEHEADER` and `BITMAPINFOHEADER` instead of `put32`. That might read better, but it would be a rewrite of the input and would raise questions about packing and copying that have nothing to do with separating preparation from measurement. Keeping `put32` and the same offsets makes it easy to check that `loadShapeBitmap` gets the same bytes.

Packing the rectangles goes into `regionDataOf`, which returns the byte buffer. Collecting them stays in `main`, because it is one short call of `forEachShapeRun` and the list is probably still needed there for the report. The size arithmetic does not change: 345,600 rectangles of 16 bytes plus a 32-byte header make 5,529,632 bytes. The buffer has to outlive the loop, so `main` keeps it in `data` and only takes a `const RGNDATA*` into it. `ExtCreateRegion` accepts a pointer to const, so both the picture and the region data can now be const in `main`, which also shows that the rounds do not modify their input.

I am leaving argument handling alone. It could be made into a function too, but it has no duplication that gets in the way of the measurement, and its defaults and exit codes are part of how the tool is used. The helpers stay in the anonymous namespace, since nothing outside this program needs them. They are also specific to this fixed-width picture, so moving them into the forms library would make no sense.

To check the result, I would run the striped and diagonal shapes with one round and with several. The rectangle count for the default striped shape should be 345,600, which is 320 in each of 1,080 rows, and `EqualRgn` should hold in every round. The times will vary between runs, so a test should not pin them. What can be pinned is that the bitmap bytes and the region data for a given height and pattern are the same as today.

@@ -25,11 +25,19 @@
 namespace {
 
 constexpr int kWidth = 1920;
+constexpr size_t kStride = size_t{kWidth} * 4;
+constexpr uint32_t kPixelOffset = 54;  // the file header's 14 bytes and the info header's 40
 
-double milliseconds(LARGE_INTEGER a, LARGE_INTEGER b) {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return 1000.0 * double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+// The region that make() returns; the milliseconds the call took are appended to times.
+template <typename Make>
+HRGN timedRegion(std::vector<double>& times, Make make) {
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    HRGN region = make();
+    QueryPerformanceCounter(&end);
+    times.push_back(1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    return region;
 }
 
 double median(std::vector<double> v) {
@@ -39,6 +47,38 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The picture as a 32-bit bottom-up bitmap file in memory.
+std::vector<uint8_t> stripedBitmapFile(int height, bool diagonal) {
+    std::vector<uint8_t> file(kPixelOffset + kStride * height, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, static_cast<uint32_t>(file.size()));
+    put32(file, 10, kPixelOffset);
+    put32(file, 14, 40);
+    put32(file, 18, kWidth);
+    put32(file, 22, height);
+    file[26] = 1;
+    file[28] = 32;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = file.data() + kPixelOffset + size_t(height - 1 - y) * kStride;
+        for (int x = 0; x < kWidth; ++x) {
+            if (((x + (diagonal ? y : 0)) / 3) % 2 == 0) std::memset(row + size_t(x) * 4, 0xFF, 3);
+        }
+    }
+    return file;
+}
+
+// The bytes of an RGNDATA that holds the rectangles, as ExtCreateRegion takes it.
+std::vector<uint8_t> regionDataOf(const std::vector<RECT>& rects, int height) {
+    const size_t rectBytes = rects.size() * sizeof(RECT);
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rectBytes);
+    RGNDATA* rgnData = reinterpret_cast<RGNDATA*>(data.data());
+    rgnData->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                                 static_cast<DWORD>(rectBytes), RECT{0, 0, kWidth, height}};
+    std::memcpy(rgnData->Buffer, rects.data(), rectBytes);
+    return data;
 }
 
 }  // namespace
@@ -60,36 +100,16 @@
         return 2;
     }
 
-    // The picture as a 32-bit bottom-up bitmap file in memory.
-    const size_t stride = size_t{kWidth} * 4;
-    std::vector<uint8_t> file(54 + stride * height, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(file, 2, static_cast<uint32_t>(file.size()));
-    put32(file, 10, 54);
-    put32(file, 14, 40);
-    put32(file, 18, kWidth);
-    put32(file, 22, height);
-    file[26] = 1;
-    file[28] = 32;
-    uint8_t* pixels = file.data() + 54;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(height - 1 - y) * stride;
-        for (int x = 0; x < kWidth; ++x) {
-            if (((x + (diagonal ? y : 0)) / 3) % 2 == 0) std::memset(row + size_t(x) * 4, 0xFF, 3);
-        }
-    }
+    const std::vector<uint8_t> file = stripedBitmapFile(height, diagonal);
+    const uint8_t* pixels = file.data() + kPixelOffset;
 
     // The rectangle list, prepared outside the measurement.
     std::vector<RECT> rects;
-    forEachShapeRun(pixels, kWidth, height, stride, [&](const ShapeRun& r) {
+    forEachShapeRun(pixels, kWidth, height, kStride, [&](const ShapeRun& r) {
         rects.push_back(RECT{r.x0, r.y, r.x1, r.y + 1});
     });
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    RGNDATA* rgnData = reinterpret_cast<RGNDATA*>(data.data());
-    rgnData->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
-                                 static_cast<DWORD>(rects.size() * sizeof(RECT)), RECT{0, 0, kWidth, height}};
-    std::memcpy(rgnData->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    const std::vector<uint8_t> data = regionDataOf(rects, height);
+    const RGNDATA* rgnData = reinterpret_cast<const RGNDATA*>(data.data());
 
     HBITMAP bitmap = loadShapeBitmap(file.data(), file.size());
     if (!bitmap) {
@@ -100,12 +120,9 @@
     std::vector<double> cut, direct;
     bool same = true;
     for (int i = 0; i < rounds; ++i) {
-        LARGE_INTEGER a, b, c;
-        QueryPerformanceCounter(&a);
-        HRGN fromBitmap = regionFromBitmap(bitmap, 0, 0);
-        QueryPerformanceCounter(&b);
-        HRGN fromList = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgnData);
-        QueryPerformanceCounter(&c);
+        HRGN fromBitmap = timedRegion(cut, [&] { return regionFromBitmap(bitmap, 0, 0); });
+        HRGN fromList = timedRegion(
+            direct, [&] { return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgnData); });
         if (!fromBitmap || !fromList) {
             std::fprintf(stderr, "region_bench: a region could not be made\n");
             return 1;
@@ -113,8 +130,6 @@
         same = same && EqualRgn(fromBitmap, fromList);
         DeleteObject(fromBitmap);
         DeleteObject(fromList);
-        cut.push_back(milliseconds(a, b));
-        direct.push_back(milliseconds(b, c));
     }
     DeleteObject(bitmap);
 
